The X11 hotkey tests measure key presses with a single hotkey registered, while real users have several at once. A registrar that re-grabs just one hotkey after a keymap change, or that reports the wrong id when two hotkeys share a key or their modifiers, would pass unnoticed.

Please extend the tests so that a keymap change is checked with two hotkeys held together. Presses of several similar hotkeys should also be shown to report their own ids. Unregistering one hotkey should silence that one and leave the others working. The existing checks must stay.

The keymap-change test registers one hotkey, id 8 on `keyCode5` with `controlOptionCommand`. It then changes the keymap, checks the lock variants on `X11Peer::key5`, and waits for `presses` to equal a list holding just 8. With one registration, "re-grabs the hotkey" and "re-grabs everything" are the same statement. The registrar keeps its registrations in a map and promises to re-grab everything when the keymap changes, so the plural is the part that deserves a check.

Delivering a press has a similar gap. When a key event arrives, the registrar has to get from a keycode and a modifier state back to an id. If just one id can come out, a lookup that ignores the modifiers, or one that ignores the key, still gives the right answer. The mistake becomes visible once two registrations share one half of their combination.

For the keymap test I add a second hotkey, id 9 on `keyCode4` with the same modifiers, to the existing function. Another function would have to repeat the whole sequence of changing the keymap, settling and switching Num Lock on. Before the change, the peer confirms that the new Num Lock variant is free on both keys. Without that, a later "held" result on `X11Peer::key4` would say nothing about the re-grab. Afterwards the loop over the variants checks both keys.

Take the case where `numLock` is the Mod3 bit, 32. Control, Mod1 and Mod4 together are 76, so the new Num Lock variant is 108. If a registrar re-grabbed id 8 and forgot id 9, the present checks would find 108 held on `X11Peer::key5`, see the press of 5 arrive as 8, and pass. With the second hotkey, `isFree` returns true for 108 on `X11Peer::key4`, and the check inside the loop fails. The last step presses 4 as well and expects 8 followed by 9, so delivery is covered along with the grab.

For telling hotkeys apart I want a test of its own, because no keymap change is involved. It registers 10 on `keyCode4` and 11 on `keyCode5`, both with `controlOptionCommand`, and 12 on `keyCode5` with control and option alone. That needs a second carbon mask, which I call `controlOption` and put beside the existing constants. Ids 10 and 11 then differ only in the key, and 11 and 12 only in the modifiers.

The presses go out as ctrl+alt+5, ctrl+alt+super+4 and ctrl+alt+super+5, and the expected list is 12, 10, 11. Suppose the lookup compared only the key and took the lowest matching id. The first press would then report 11 and the list could never match. If it compared only the modifiers, the last press would report 10. The order also differs from the order of registration, so ids that merely come out in sequence fail too.

The second half of that test clears `presses`, unregisters 10 and sends the same three combinations again, now expecting 12 and 11. Proving that something does not arrive usually takes an arbitrary wait. Here the silent combination is pressed between the two that still work, so a stray 10 would sit ahead of the 11, and no state of the list would equal the expected one. I therefore need no sleep, and the 10000 ms limit still matters only when the list never matches.

Two details need care. An expected list with more than one id contains commas, which the preprocessor would read as macro argument separators, so those lists need parentheses inside `QTRY_COMPARE_WITH_TIMEOUT`. The digit 4 also has to be typed correctly under whichever layout a row loads. The test already relies on that for 5, and the neighbouring digit key should behave the same way. Every existing expectation stays, including the one that 8 arrives alone before 4 is pressed, so a failure there still points at the first hotkey.

@@ -18,6 +18,8 @@
 // to fire when xdotool presses 5.
 constexpr std::uint32_t controlOptionCommand = carbon::control | carbon::option | carbon::command;
 constexpr std::uint32_t keyCode4 = 21, keyCode5 = 23;
+// The same without command, for a hotkey that differs from another in its modifiers alone.
+constexpr std::uint32_t controlOption = carbon::control | carbon::option;
 // Num Lock sits on Mod2 in the standard keymap. Mod3 is where rows put another lock key, to show
 // that the registrar reads the modifier map instead of assuming Mod2.
 constexpr std::uint16_t numLockMod2 = XCB_MOD_MASK_2, mod3 = XCB_MOD_MASK_3;
@@ -171,20 +173,50 @@
         startRegistrar();
         // Registered under the old keymap; only a reaction to the change below can bring the new
         // variants under a grab.
+        // There are two hotkeys, so that re-grabbing just one of them is not enough.
         QVERIFY(registrar->registerHotkey(8, keyCode5, controlOptionCommand));
-        // The variant with Num Lock on its new modifier is nobody's yet.
+        QVERIFY(registrar->registerHotkey(9, keyCode4, controlOptionCommand));
+        // On both keys the variant with Num Lock on its new modifier is nobody's yet.
         QVERIFY(peer.isFree(X11Peer::key5, X11Peer::controlOptionCommand | numLock));
+        QVERIFY(peer.isFree(X11Peer::key4, X11Peer::controlOptionCommand | numLock));
 
         run(changeProgram, changeArgs);
         // The peer's checks below look once and do not retry, so the registrar must have handled
         // the keymap change before them.
         settle();
-        for (const std::uint16_t variant : variants(X11Peer::controlOptionCommand, XCB_MOD_MASK_LOCK | numLock))
+        for (const std::uint16_t variant : variants(X11Peer::controlOptionCommand, XCB_MOD_MASK_LOCK | numLock)) {
             QVERIFY2(!peer.isFree(X11Peer::key5, variant), qPrintable(QString::number(variant, 16)));
+            QVERIFY2(!peer.isFree(X11Peer::key4, variant), qPrintable(QString::number(variant, 16)));
+        }
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Num_Lock")});
         QCOMPARE(uint(peer.modifierState()), numLock);
         run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+5")});
         QTRY_COMPARE_WITH_TIMEOUT(presses, QList<std::uint32_t>{8}, 10000);
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+4")});
+        QTRY_COMPARE_WITH_TIMEOUT(presses, (QList<std::uint32_t>{8, 9}), 10000);
+    }
+
+    void tellsSeveralHotkeysApart()
+    {
+        startRegistrar();
+        // 10 and 11 differ only in the key, 11 and 12 only in the modifiers, so a press has to be
+        // matched on both to report the right id.
+        QVERIFY(registrar->registerHotkey(10, keyCode4, controlOptionCommand));
+        QVERIFY(registrar->registerHotkey(11, keyCode5, controlOptionCommand));
+        QVERIFY(registrar->registerHotkey(12, keyCode5, controlOption));
+        // Pressed in another order than they were registered in.
+        const QStringList combinations{"ctrl+alt+5", "ctrl+alt+super+4", "ctrl+alt+super+5"};
+        for (const QString &combination : combinations)
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
+        QTRY_COMPARE_WITH_TIMEOUT(presses, (QList<std::uint32_t>{12, 10, 11}), 10000);
+
+        // Without 10 the others go on working. Its combination is still pressed between theirs, so
+        // an id reported for it would stand before the 11 and fail the comparison.
+        presses.clear();
+        registrar->unregisterHotkey(10);
+        for (const QString &combination : combinations)
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
+        QTRY_COMPARE_WITH_TIMEOUT(presses, (QList<std::uint32_t>{12, 11}), 10000);
     }
 
     void holdsEveryVariantUntilUnregistered()
